The slider and number field tests lean to one side of each range. A logarithmic step is never taken downwards, page steps are not exercised for either kind of drag slider, and an angle step is only tried leftwards. The thumb is checked past the upper end but not past the lower one, and the number field tests do not touch the bounds of the default range or the accepted side of an excluded lower bound. Please cover both directions, both step sizes and those bounds, so that a sign or clamping mistake on the untested side cannot slip through.

These tests describe ranges that have two sides, yet several of them look at one side only. In the logarithmic case, the value is multiplied by 5.0, reaches 5.1, and the thumb is expected at 200. In the angle case, the step uses 1.0 - DragSlider::kAngleLine and expects a negative turn. In the linear case, a fraction of 7.0 is expected to stop at 200. A mistake in the opposite direction would leave all of these checks green.

The clearest example is the thumb below its lower end. Starting from 1.0 and multiplying by 0.1, the formula log(0.1) / log(5) × 100 gives about 143 below the centre, which is an unclamped position of about -43. If DragSlider clamped only at the top, the existing check for 200 would still pass. The new case expects the value to become 0.1 and the thumb to stand at SliderRange::kMin, so the same mistake fails at once.

The page steps deserve the same attention. The slider header declares kLogPage as 0.1 and kAnglePage as 0.05 beside the line steps, and says that a step multiplies by one minus the step leftwards and by one plus the step rightwards. That gives four first steps for each kind. I want to run all four through the same expectations instead of choosing one of them as a representative.

Each of those steps needs a fresh drag, because a second Multiply starts from what the first one left behind. Writing out the construction, Begin and Multiply eight times would bury the expectations. A small local helper, StepOnce, does this and returns both the answer and the thumb position. I prefer it to a fixture, since there is no shared state to set up and the existing tests all build their slider in place. I also avoid chaining angle steps, because the header does not spell out whether a second step is measured from the centre or from the current position.

For the logarithmic kind I start at 4.0, so that the answer cannot be confused with the bare factor. A leftward page step should answer 4.0 times 0.9, which is 3.6, and a rightward one 4.4. EXPECT_DOUBLE_EQ suits this, as the neighbouring checks already use it for products of this sort.

The thumb after such a step needs more care. A leftward line step lands at about 98.7 and a rightward page step at about 105.9, so the whole number depends on whether the implementation rounds or truncates. I do not want to fix that detail by guesswork. It is enough to require that the thumb is below SliderRange::kMid after a leftward step and above it after a rightward one, which is what a user would notice if it were wrong.

For the angle kind, the existing line step shows that the answer is the step times π with a sign. The new loop expects that for the line and the page step in both directions, with a tolerance of 1e-12. A page step of 0.05 is worth five positions, so the thumb belongs at 95 or 105. I allow one position of slack there, because a floating-point result a hair under 105 could be truncated to 104 without anything being wrong in practice.

The linear slider has two gaps. A fraction of -7.0 should put the thumb at 0, since the comment there already says that fractions beyond the range stop at the end. I also want positions to survive the trip through FractionAt and ThumbOfFraction. Checking all 201 positions is tempting, but most fractions of 200 are not exact in a double, and the result could again hinge on truncation. Every 25th position is a whole number of eighths, for example 175 gives 0.875, and multiplying that back by 200 is exact.

The logarithmic slider's second drag has a similar hole. It begins at 10.0 and is checked only at position 200, where it answers 50.0. Position 0 should answer 10.0 / 5, so 2.0, which shows that the new centre holds for the lower half as well.

In the number field, the excluded lower bound is tested only by refusing "0" for Zoom. A reader that refused far too much near that bound, or that excluded the upper bound as well, would pass that check. Taking "1e-9" and "1e30" with the same range settles both, and "-1" confirms that values below the bound are refused too. The default range is now tried only with "-0.5". The header gives it bounds of -1e30 and 1e30 with neither excluded, so both of those should be taken, while "-1e31" and "1e31" should be refused even though they are finite.

For these refusals I check only the missing result. The exact wording for an excluded bound is already compared in full just above, and I would rather not commit to the wording for the default range, which I could only infer. Nothing here needs another include, and the existing expectations stay in place, so the new cases only narrow what the sliders and the number field may do.

@@ -9,6 +9,19 @@
 
 namespace qw {
 namespace {
+
+// What one step at the start of a fresh drag answers, and where the thumb stands after it.
+struct StepResult {
+  double answer;
+  int thumb;
+};
+
+StepResult StepOnce(DragSlider::Kind kind, double start, double factor) {
+  DragSlider s(kind);
+  s.Begin(start);
+  const double answer = s.Multiply(factor);
+  return {answer, s.Thumb()};
+}
 
 // A position p gives the starting value times 5^((p − 100) / 100). Each position counts from the
 // value passed to Begin, not from the last position, so going from 200 to 0 gives 2 / 5 = 0.4.
@@ -26,6 +39,7 @@
   // The released value is the new centre.
   s.Begin(10.0);
   EXPECT_DOUBLE_EQ(s.SetFromPosition(200), 50.0);
+  EXPECT_DOUBLE_EQ(s.SetFromPosition(0), 2.0);
 }
 
 TEST(LogSlider, StepsMultiplyAndTheThumbFollows) {
@@ -38,6 +52,21 @@
   // log(5.1) / log(5) × 100 is about 101 above the centre, so the thumb stops at its upper end
   // while the value still becomes 5.1.
   EXPECT_EQ(s.Thumb(), 200);
+}
+
+TEST(LogSlider, LineAndPageStepsGoBothWays) {
+  for (const double step : {DragSlider::kLogLine, DragSlider::kLogPage}) {
+    const StepResult left = StepOnce(DragSlider::Kind::Log, 4.0, 1.0 - step);
+    const StepResult right = StepOnce(DragSlider::Kind::Log, 4.0, 1.0 + step);
+    EXPECT_DOUBLE_EQ(left.answer, 4.0 * (1.0 - step)) << step;
+    EXPECT_DOUBLE_EQ(right.answer, 4.0 * (1.0 + step)) << step;
+    EXPECT_LT(left.thumb, SliderRange::kMid) << step;
+    EXPECT_GT(right.thumb, SliderRange::kMid) << step;
+  }
+  // log(0.1) / log(5) × 100 is about 143 below the centre, so the thumb stops at its lower end.
+  const StepResult low = StepOnce(DragSlider::Kind::Log, 1.0, 0.1);
+  EXPECT_DOUBLE_EQ(low.answer, 0.1);
+  EXPECT_EQ(low.thumb, SliderRange::kMin);
 }
 
 TEST(AngleSlider, ADragFromTheCentreToAnEndTurnsHalfATurnInIncrements) {
@@ -65,14 +94,31 @@
   EXPECT_EQ(s.Thumb(), 99);
 }
 
+TEST(AngleSlider, LineAndPageStepsTurnBothWays) {
+  for (const double step : {DragSlider::kAngleLine, DragSlider::kAnglePage}) {
+    const StepResult left = StepOnce(DragSlider::Kind::Angle, 0.0, 1.0 - step);
+    const StepResult right = StepOnce(DragSlider::Kind::Angle, 0.0, 1.0 + step);
+    EXPECT_NEAR(left.answer, -step * std::numbers::pi, 1e-12) << step;
+    EXPECT_NEAR(right.answer, step * std::numbers::pi, 1e-12) << step;
+  }
+  // A page step is worth five positions; one position of slack leaves room for rounding.
+  EXPECT_NEAR(StepOnce(DragSlider::Kind::Angle, 0.0, 1.0 - DragSlider::kAnglePage).thumb, 95, 1);
+  EXPECT_NEAR(StepOnce(DragSlider::Kind::Angle, 0.0, 1.0 + DragSlider::kAnglePage).thumb, 105, 1);
+}
+
 TEST(LinearSlider, HoldsAFraction) {
   EXPECT_EQ(FractionAt(0), 0.0);
   EXPECT_EQ(FractionAt(50), 0.25);
   EXPECT_EQ(FractionAt(200), 1.0);
   EXPECT_EQ(ThumbOfFraction(0.25), 50);
+  // Every 25th position is a whole number of eighths, which a double holds exactly.
+  for (int p = SliderRange::kMin; p <= SliderRange::kMax; p += 25) {
+    EXPECT_EQ(ThumbOfFraction(FractionAt(p)), p);
+  }
   // Fractions beyond the range stop at the end, and one that is not a number puts the thumb at the
   // centre.
   EXPECT_EQ(ThumbOfFraction(7.0), 200);
+  EXPECT_EQ(ThumbOfFraction(-7.0), 0);
   EXPECT_EQ(ThumbOfFraction(std::nan("")), 100);
 }
 
@@ -92,8 +138,17 @@
   }
   EXPECT_EQ(ReadNumberField("0", "Zoom", {0.0, 1e30, true}, &message), std::nullopt);
   EXPECT_EQ(message, "Zoom needs a number above 0 and at most 1e+30; \"0\" was not taken.");
+  // Only the lower bound itself is excluded: a number just above it and the upper bound are taken.
+  EXPECT_EQ(ReadNumberField("1e-9", "Zoom", {0.0, 1e30, true}, &message), 1e-9);
+  EXPECT_EQ(ReadNumberField("1e30", "Zoom", {0.0, 1e30, true}, &message), 1e30);
+  EXPECT_EQ(ReadNumberField("-1", "Zoom", {0.0, 1e30, true}, &message), std::nullopt);
   // A default range sets no lower bound at zero, so a negative number passes.
   EXPECT_EQ(ReadNumberField("-0.5", "Starting time", {}, &message), -0.5);
+  // It includes both of its bounds and refuses finite numbers beyond them.
+  EXPECT_EQ(ReadNumberField("-1e30", "Starting time", {}, &message), -1e30);
+  EXPECT_EQ(ReadNumberField("1e30", "Starting time", {}, &message), 1e30);
+  EXPECT_EQ(ReadNumberField("-1e31", "Starting time", {}, &message), std::nullopt);
+  EXPECT_EQ(ReadNumberField("1e31", "Starting time", {}, &message), std::nullopt);
 }
 
 }  // namespace
